The statistics tests for `analyse` leave much of `SampleStatistics` unchecked on random data. Only the distribution, sites used, segregating sites, haplotypes and nucleotide diversity are compared with the site-by-site reference, and only for whole alignments. Please hold the complete result to the reference, for subsets of rows as well, including data where some pairs share no site and lengths next to a 64-site word. The end-gap option also needs hand-counted cases, and thread independence should hold for both gap modes and both deletion modes. Groups and partial sequences are ordinary input, so errors there must not pass unnoticed.

The reference comparison is the strongest test here, because it recomputes the answer character by character instead of trusting a handful of small alignments. Its weakness is coverage of the result. The `Reference` struct has fields for the distribution, the diversity, the sites used, the segregating sites and the haplotypes, and nothing else. `SampleStatistics` also carries `sequences`, `columns`, `pairs`, `pairs_without_shared_sites`, `mean` and `variance`, and the random comparison ignores all six of them.

The second gap is the sample. `reference` takes `n` from `a.rows.size()` and the test calls `analyse` with `all_rows(a)`. A group is the normal way to call `analyse` with fewer rows, and sites used must then be judged over the members alone. If `analyse` looked at a row outside the group on a larger alignment, the random comparison would not notice.

The simplest repair for the missing fields is to let `reference` return a `SampleStatistics` itself. I could widen the private struct instead, but that would keep a second list of fields with slightly different names, such as `segregating` beside `segregating_sites`, and that list would have to be kept in step. With one type, a single function can compare every count field, and the thread test can use the same function.

For subsets, `reference` takes the member indices. The column scan and the haplotype loop then run over `members`, so `a.rows[i][c]` inside them keeps its meaning, while the pair loop looks up two rows through `members[i]` and `members[j]`. The alternative is to copy the chosen rows into a smaller alignment and leave the reference alone. That works too, but passing the same member list to both sides says more directly what is being compared.

Each random alignment is then tried on three samples: all rows, every second row, and the last three rows. The last sample matters because its indices do not start at 0, so confusing a position in the sample with a row index shows up at once. I keep the members in ascending order, since the header describes group members as being in alignment order and I do not want to pin anything about other orders.

Pairs with no shared site need data that actually contains them. In the present alignments such pairs are improbable under pairwise deletion: even the half-missing one has 64 columns. I therefore want an alignment of 20 rows and 12 columns with 0.6 missing. With gaps as missing data, a site has data in both rows with probability 0.16, so a pair shares nothing with probability of about 0.84 to the power 12, roughly 0.12. That should leave some 20 of the 190 pairs out and still keep most of them.

Since the random distributions may differ between standard libraries, I do not want to rely on that estimate silently. The test sums the left-out pairs of the reference over the pairwise runs and expects the sum to be above 0. Complete deletion is excluded from the sum, because a sample with no column kept would leave every pair out and satisfy the check for the wrong reason.

The lengths deserve attention as well. The present alignments have 150, 200, 64 and 300 columns, so only the exact single word is covered at a boundary. Lengths of 63, 65 and 128 cover one site short of a word, one site past it, and two full words. The comment on `random_alignment` speaks of more than two 64-site words, which is not true of these lengths, so it should simply say that gaps and missing data are spread along the whole length.

Mean and variance need a sensible tolerance. The reference computes the variance from squared deviations, whereas `analyse` may well subtract the squared mean from the mean square. In the alignment of 200 columns with 0.3 change, a pair probably differs at around 76 sites, so the squares are near 6000, and double rounding at that size is already about 1e-12. A tolerance of 1e-9 for mean and variance is far below any real counting error. The diversity keeps its 1e-12.

The end-gap option has a hole of a different kind. `HandCountedCases` sets `gaps`, `deletion` and `threads` but never `terminal_gaps_are_states`, so the option is tested only through the helper that rewrites row ends. If that helper and `analyse` shared a misunderstanding, both would agree. Small alignments counted by hand give an independent answer. The flag can sit last in `Case` with a default of false, which leaves the existing cases as they read now.

Take the rows `--GTA`, `ACGTA` and `AC-TA` with gaps as states and pairwise deletion. By default the two leading gaps are unread, so s1-s2 differ at 0 of 3 sites, s1-s3 at 1 of 3 and s2-s3 at 1 of 5. The distribution is {1, 2}, the mean 2/3 and the variance 2/9. With end gaps as states the pairs differ at 2, 3 and 1 of 5 sites, which gives {0, 1, 1, 1}, a mean of 2, a variance of 2/3 and a diversity of 0.4. The present cases cannot express the second situation at all, because there is no field for it.

The other end needs a row where a gap and missing data are mixed, such as `ACG-N`. By default both last sites are unread, and the distribution is again {1, 2}. With the option on, the gap becomes a state while N remains missing, because an N is still no observed character. Then s1-s2 differ at 1 of 4 sites, s1-s3 at 2 of 4 and s2-s3 at 1 of 5, so the distribution is {0, 2, 1} and only two sites segregate. Complete deletion with the first alignment is also worth a case: by default it keeps only sites 3, 4 and 5.

The thread test uses default options, so it covers only missing gaps with pairwise deletion, and it compares only the distribution and the three doubles. The header promises a result that does not depend on the number of threads, without limiting that to one mode. Looping over both gap modes and both deletion modes, and comparing every count field, matches that promise. The doubles stay under `EXPECT_EQ`, because bit-for-bit equality is the point there.

One edge case is a sample with no pair to count, which complete deletion can produce on sparse data. The reference returns early there, with mean, variance and diversity at 0 and the pairs recorded as left out. That matches the hand-counted single sequence, which expects zeros when there are no pairs, and the header's description of the left-out count. The existing cases and their numbers stay as they are, and nothing in the program itself has to change.

@@ -37,6 +37,7 @@
   std::size_t sites_used, segregating, haplotypes;
   std::uint64_t without_shared;
   double mean, variance, diversity;
+  bool terminal_gaps_are_states = false;
 };
 
 const std::string kFasta = ">s1\nACGTA\n>s2\nACGTT\n>s3\nAC-TA\n>s4\nRCGTN\n";
@@ -46,6 +47,10 @@
 const std::string kPhylip = "4 5\ns1 acg\ns2 acg\ns3 ac-\ns4 ncg\n\nua\nuu\nua\nun\n";
 const std::string kClustal =
     "CLUSTAL\n\ns1   ACGTA\ns2   ACGTT\ns3   AC-TA\ns4   RCGTN\n";
+// Partial sequences: s1 has no bases at its first or at its last two sites;
+// the gap of s3 is inside the row.
+const std::string kLateStart = ">s1\n--GTA\n>s2\nACGTA\n>s3\nAC-TA\n";
+const std::string kEarlyEnd = ">s1\nACG-N\n>s2\nACGTA\n>s3\nAC-TA\n";
 
 const Case kCases[] = {
     {"gaps missing, pairwise (FASTA)", kFasta, {}, GapMode::Missing, Deletion::Pairwise,
@@ -73,6 +78,21 @@
     {"a pair without a shared site", ">s1\nAC??\n>s2\n--GT\n>s3\nACGT\n", {}, GapMode::Missing,
      Deletion::Pairwise, {2}, 4, 0, 3, 1, 0, 0, 0},
     {"one sequence", ">s1\nACGT\n", {}, GapMode::Missing, Deletion::Pairwise, {}, 0, 0, 1, 0, 0, 0, 0},
+    // s1-s2 0 of 3, s1-s3 1 of 3, s2-s3 1 of 5.
+    {"gap a state, unread start", kLateStart, {}, GapMode::State, Deletion::Pairwise,
+     {1, 2}, 5, 1, 3, 0, 2.0 / 3, 2.0 / 9, (1.0 / 3 + 1.0 / 5) / 3},
+    // Sites 3, 4 and 5; s3 differs at site 3 from the two others.
+    {"gap a state, unread start, complete deletion", kLateStart, {}, GapMode::State,
+     Deletion::Complete, {1, 2}, 3, 1, 2, 0, 2.0 / 3, 2.0 / 9, 2.0 / 9},
+    // s1-s2 2 of 5, s1-s3 3 of 5, s2-s3 1 of 5.
+    {"gap a state, gaps at the start too", kLateStart, {}, GapMode::State, Deletion::Pairwise,
+     {0, 1, 1, 1}, 5, 3, 3, 0, 2, 2.0 / 3, 0.4, true},
+    // The gap and the N are both unread: the same counts as at the start.
+    {"gap a state, unread end", kEarlyEnd, {}, GapMode::State, Deletion::Pairwise,
+     {1, 2}, 5, 1, 3, 0, 2.0 / 3, 2.0 / 9, (1.0 / 3 + 1.0 / 5) / 3},
+    // The N stays missing data: s1-s2 1 of 4, s1-s3 2 of 4, s2-s3 1 of 5.
+    {"gap a state, gaps at the end too", kEarlyEnd, {}, GapMode::State, Deletion::Pairwise,
+     {0, 2, 1}, 5, 2, 3, 0, 4.0 / 3, 2.0 / 9, (1.0 / 4 + 2.0 / 4 + 1.0 / 5) / 3, true},
 };
 
 TEST(Analyse, HandCountedCases) {
@@ -82,6 +102,7 @@
     AnalysisOptions o;
     o.gaps = c.gaps;
     o.deletion = c.deletion;
+    o.terminal_gaps_are_states = c.terminal_gaps_are_states;
     o.threads = 2;
     const SampleStatistics s = mismatch::analyse(a, c.members.empty() ? all_rows(a) : c.members, o);
     EXPECT_EQ(s.distribution, c.distribution);
@@ -100,22 +121,32 @@
   }
 }
 
-// Reference: every pair, every site, character by character.
-struct Reference {
-  std::vector<std::uint64_t> distribution;
-  double diversity = 0;
-  std::size_t sites_used = 0, segregating = 0, haplotypes = 0;
-};
-
-Reference reference(const mismatch::Alignment& a, GapMode gaps, Deletion deletion) {
-  const std::size_t n = a.rows.size(), L = a.columns();
+// Every field that is a count; the doubles are left to the caller, who knows
+// how close they have to be.
+void expect_same_counts(const SampleStatistics& s, const SampleStatistics& want) {
+  EXPECT_EQ(s.sequences, want.sequences);
+  EXPECT_EQ(s.columns, want.columns);
+  EXPECT_EQ(s.sites_used, want.sites_used);
+  EXPECT_EQ(s.segregating_sites, want.segregating_sites);
+  EXPECT_EQ(s.haplotypes, want.haplotypes);
+  EXPECT_EQ(s.pairs, want.pairs);
+  EXPECT_EQ(s.pairs_without_shared_sites, want.pairs_without_shared_sites);
+  EXPECT_EQ(s.distribution, want.distribution);
+}
+
+// Reference: every pair of the members, every site, character by character.
+SampleStatistics reference(const mismatch::Alignment& a, const std::vector<std::size_t>& members,
+                           GapMode gaps, Deletion deletion) {
+  const std::size_t n = members.size(), L = a.columns();
   auto data = [&](std::uint8_t c) { return c < 4 || (c == 4 && gaps == GapMode::State); };
   std::vector<bool> keep(L, true);
-  Reference r;
+  SampleStatistics r;
+  r.sequences = n;
+  r.columns = L;
   for (std::size_t c = 0; c < L; ++c) {
     std::size_t with = 0;
     std::set<int> states;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i : members)
       if (data(a.rows[i][c])) {
         ++with;
         states.insert(a.rows[i][c]);
@@ -123,39 +154,61 @@
     keep[c] = deletion == Deletion::Complete ? with == n : with >= 2;
     if (keep[c]) {
       ++r.sites_used;
-      if (states.size() >= 2) ++r.segregating;
+      if (states.size() >= 2) ++r.segregating_sites;
     }
   }
   std::set<std::string> haps;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i : members) {
     std::string h;
     for (std::size_t c = 0; c < L; ++c)
       if (keep[c]) h += data(a.rows[i][c]) ? static_cast<char>('0' + a.rows[i][c]) : 'm';
     haps.insert(h);
   }
   r.haplotypes = haps.size();
-  std::uint64_t pairs = 0;
+  std::uint64_t differences = 0;
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
+      const std::vector<std::uint8_t>& x = a.rows[members[i]];
+      const std::vector<std::uint8_t>& y = a.rows[members[j]];
       std::size_t d = 0, compared = 0;
       for (std::size_t c = 0; c < L; ++c) {
-        if (!keep[c] || !data(a.rows[i][c]) || !data(a.rows[j][c])) continue;
+        if (!keep[c] || !data(x[c]) || !data(y[c])) continue;
         ++compared;
-        if (a.rows[i][c] != a.rows[j][c]) ++d;
+        if (x[c] != y[c]) ++d;
       }
-      if (compared == 0) continue;
+      if (compared == 0) {
+        ++r.pairs_without_shared_sites;
+        continue;
+      }
       if (r.distribution.size() <= d) r.distribution.resize(d + 1, 0);
       ++r.distribution[d];
-      ++pairs;
+      ++r.pairs;
+      differences += d;
       sum += static_cast<double>(d) / static_cast<double>(compared);
     }
-  r.diversity = pairs > 0 ? sum / static_cast<double>(pairs) : 0;
+  if (r.pairs == 0) return r;
+  const double pairs = static_cast<double>(r.pairs);
+  r.mean = static_cast<double>(differences) / pairs;
+  for (std::size_t k = 0; k < r.distribution.size(); ++k) {
+    const double off = static_cast<double>(k) - r.mean;
+    r.variance += static_cast<double>(r.distribution[k]) * off * off / pairs;
+  }
+  r.nucleotide_diversity = sum / pairs;
   return r;
 }
 
+// The samples each random alignment (three rows or more) is tried on: every
+// row, every second row, and the last three.
+std::vector<std::vector<std::size_t>> samples_of(const mismatch::Alignment& a) {
+  std::vector<std::size_t> second, last;
+  for (std::size_t i = 0; i < a.rows.size(); i += 2) second.push_back(i);
+  for (std::size_t i = a.rows.size() - 3; i < a.rows.size(); ++i) last.push_back(i);
+  return {all_rows(a), second, last};
+}
+
 // Random sequences around a common one, with gaps and missing data spread
-// over more than two 64-site words.
+// along the whole length.
 mismatch::Alignment random_alignment(unsigned seed, std::size_t n, std::size_t L, double change,
                                      double missing) {
   std::mt19937 gen(seed);
@@ -194,7 +247,12 @@
       random_alignment(2, 17, 200, 0.3, 0.0),    // complete data, many segregating sites
       random_alignment(3, 9, 64, 0.2, 0.5),      // one full word, half missing
       random_alignment(5, 15, 300, 0.01, 0.3),   // mostly columns that lack data without segregating
+      random_alignment(6, 20, 12, 0.3, 0.6),     // short and sparse: pairs without a shared site
+      random_alignment(7, 11, 63, 0.2, 0.1),     // one site short of a full word
+      random_alignment(8, 11, 65, 0.2, 0.1),     // one site past a full word
+      random_alignment(9, 11, 128, 0.2, 0.1),    // two full words
   };
+  std::uint64_t left_out = 0;  // pairs without a shared site in the pairwise runs
   for (const auto& a : alignments)
     for (GapMode g : {GapMode::Missing, GapMode::State})
       for (Deletion d : {Deletion::Pairwise, Deletion::Complete})
@@ -208,30 +266,46 @@
           o.deletion = d;
           o.threads = 3;
           o.terminal_gaps_are_states = end_states;
-          const SampleStatistics s = mismatch::analyse(a, all_rows(a), o);
-          const Reference r = reference(g == GapMode::State && !end_states ? ends_missing(a) : a, g, d);
-          EXPECT_EQ(s.distribution, r.distribution);
-          EXPECT_EQ(s.sites_used, r.sites_used);
-          EXPECT_EQ(s.segregating_sites, r.segregating);
-          EXPECT_EQ(s.haplotypes, r.haplotypes);
-          EXPECT_NEAR(s.nucleotide_diversity, r.diversity, 1e-12);
+          const mismatch::Alignment seen = g == GapMode::State && !end_states ? ends_missing(a) : a;
+          for (const auto& members : samples_of(a)) {
+            SCOPED_TRACE("sample of " + std::to_string(members.size()));
+            const SampleStatistics s = mismatch::analyse(a, members, o);
+            const SampleStatistics r = reference(seen, members, g, d);
+            expect_same_counts(s, r);
+            // Squares of many differences are large: their rounding alone
+            // can reach 1e-12.
+            EXPECT_NEAR(s.mean, r.mean, 1e-9);
+            EXPECT_NEAR(s.variance, r.variance, 1e-9);
+            EXPECT_NEAR(s.nucleotide_diversity, r.nucleotide_diversity, 1e-12);
+            if (d == Deletion::Pairwise) left_out += r.pairs_without_shared_sites;
+          }
         }
+  // Otherwise the count of such pairs was only ever compared as 0.
+  EXPECT_GT(left_out, 0u);
 }
 
 TEST(Analyse, ResultDoesNotDependOnThreads) {
   const mismatch::Alignment a = random_alignment(4, 101, 700, 0.02, 0.05);
-  AnalysisOptions o;
-  o.threads = 1;
-  const SampleStatistics one = mismatch::analyse(a, all_rows(a), o);
-  for (unsigned t : {2u, 3u, 7u, 200u}) {
-    o.threads = t;
-    const SampleStatistics s = mismatch::analyse(a, all_rows(a), o);
-    EXPECT_EQ(s.distribution, one.distribution) << t;
-    // Bit for bit: the sums are formed in one order whatever the threads.
-    EXPECT_EQ(s.nucleotide_diversity, one.nucleotide_diversity) << t;
-    EXPECT_EQ(s.mean, one.mean) << t;
-    EXPECT_EQ(s.variance, one.variance) << t;
-  }
+  for (GapMode g : {GapMode::Missing, GapMode::State})
+    for (Deletion d : {Deletion::Pairwise, Deletion::Complete}) {
+      SCOPED_TRACE(std::string(g == GapMode::State ? "gap state" : "gap missing") +
+                   (d == Deletion::Complete ? " complete" : " pairwise"));
+      AnalysisOptions o;
+      o.gaps = g;
+      o.deletion = d;
+      o.threads = 1;
+      const SampleStatistics one = mismatch::analyse(a, all_rows(a), o);
+      for (unsigned t : {2u, 3u, 7u, 200u}) {
+        SCOPED_TRACE(std::to_string(t) + " threads");
+        o.threads = t;
+        const SampleStatistics s = mismatch::analyse(a, all_rows(a), o);
+        expect_same_counts(s, one);
+        // Bit for bit: the sums are formed in one order whatever the threads.
+        EXPECT_EQ(s.nucleotide_diversity, one.nucleotide_diversity);
+        EXPECT_EQ(s.mean, one.mean);
+        EXPECT_EQ(s.variance, one.variance);
+      }
+    }
 }
 
 }  // namespace
